The shipped-interface tests promise that every label keeps a 4.5:1 contrast whatever the scene shows through, but the readability check only tries a pure white and a pure black scene. A mid-grey label with nothing solid behind it passes both and still disappears over a grey scene. The check should hold labels to 4.5:1 over scenes of every brightness from black to white, and a failure should say at which brightness the label reads worst. The contrast calculation also needs cases of its own, so that a mistake in it does not pass unnoticed.

The comment at the top of the tests says that every label must keep a 4.5:1 contrast against what lies behind it, whatever the scene shows through. ExpectReadable does less than that. For each label it builds the colour behind the text twice, once starting from white and once from black, blends every covering image and the label's plate over that start, and compares the ink with the result. No scene between those two is tried.

Two extremes are enough only when the text is lighter than both results or darker than both. If its luminance falls between them, the contrast is high at each end and drops to about 1 somewhere in the middle. The check then accepts a label that cannot be read over an ordinary grey part of the scene.

The ContrastRatio test already contains the colour that shows this. The grey 0.4627, which is #767676, has a contrast of 4.54 on white. Its luminance is about 0.181, so by the WCAG formula it has about 4.62 on black. Used as an opaque label with no layers and no plate, it passes both of the present comparisons, although a scene of the same grey hides it completely.

I want the check to find the worst scene rather than try two chosen ones. WorstReading takes the text colour and the layers under it, bottom first, and goes through 33 greys from 0 to 1 in steps of 1/32. At each grey it blends the layers with Over, blends the text over the result, and keeps the lowest contrast together with the grey that gave it. For the 0.4627 label with no layers, it returns about 1.02 at grey 0.46875, which is far below 4.5.

A label with proper backing gets the same verdict as today. Take opaque white text on a black shade of alpha 0.6. Over a black scene the contrast is 21, and over a white scene the background becomes grey 0.4 and the contrast is about 5.74. The present code accepts both values. The new code finds 5.74 at grey 1 as the minimum, because the background only gets lighter as the scene does, and accepts the label too.

Another way is to keep the two scenes and also require that the text lies on the same side of both backgrounds. That is exact for opaque text, but it needs a second condition with a message of its own, and it is harder to reason about when the text is translucent and its ink moves with the background. Walking the range answers the question directly and gives one number to compare with 4.5.

The step has to be fine enough not to jump over a bad grey. On the WCAG scale, two neighbouring greys 1/32 apart have a contrast of at most about 1.13 with each other. An opaque label whose luminance lies inside the range of backgrounds is therefore always within that of some sampled background, so it cannot slip through at 4.5. The cost is 33 short rounds of blending per label, which is negligible in a test.

Coloured scenes need no separate samples for opaque text. Blending raises or lowers each channel with the scene's channel, and luminance rises with each channel, so any coloured scene gives a background whose luminance lies between the black and the white results. If the text is clear of that whole range, the ends bound the contrast. If it is not, one of the greys already exposes it.

Both old scenes remain in the range, because the first sample is exactly 0 and the last is 32/32, exactly 1. The minimum over a set that includes black and white cannot be higher than the lower of the two present results, so nothing that fails today can start to pass. The starting value of 22 lies above 21, the highest contrast possible, so the first sample always replaces it and the reported grey is always one that was measured.

The layers under a label do not depend on the scene. ExpectReadable can therefore collect them once per label, with the same rules as now: icons and images that do not cover the label are skipped, a gradient is taken at the label's lowest ink, and the element's alpha and its tint's alpha are applied. The plate goes last, since it is blended directly under the text. Drawing order is kept by pushing the layers as the loop meets them.

The failure output changes slightly. Today a label can fail twice, once for white and once for black, and the message names which. Now it fails once, at its worst grey, and the message gives that grey with 0 as black and 1 as white. That tells whoever tunes a shade or a plate whether it has to become darker, lighter or more opaque.

I also consider whether the stricter check could reject a shipped label that passes now. For opaque text to pass at both ends and fail between them, its luminance must lie between 0.175 and about 0.183, and the layers must let almost the full range from black to white through. That means a mid-grey label with practically no backing. The shipped labels probably avoid this, as they have to be readable over the moving scene anyway.

The calculation deserves tests that do not depend on the interface content. The first uses the 0.4627 label, asserts that it reads on both white and black, and requires a worst contrast below 1.1 near its own grey. The second pins the ordinary cases: white text on a dark shade is worst at grey 1, and black text on a white layer of alpha 0.7 is worst at grey 0, where the background is grey 0.7.

Two more cases protect the blending. With opaque black and opaque white layers under black text, the contrast must be 21 when white is on top and 1 when black is on top, which fixes the order as bottom first. Half-transparent white text on opaque black must read as grey 0.5 on black, about 5.28 instead of 21, so the text's own alpha has to be counted.

@@ -3,7 +3,7 @@
 // out and drawn to triangles; what it draws (the ink of labels, icons, buttons,
 // bars and dots) must stay on screen, clear of the notch, and apart from its
 // neighbours, and every label must keep a 4.5:1 contrast against what lies
-// behind it, whatever the scene shows through.
+// behind it, whatever the scene shows through: black, white or any grey between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,61 @@
     return Rgba{top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
 }
 
+// A label's lowest contrast over the scenes tried, and the grey of the scene that gave it.
+struct Reading {
+    float contrast;
+    float grey; // 0 black, 1 white
+};
+// The label over its layers (bottom first) over scenes from black to white. Neighbouring
+// greys are close enough (1.13:1 at most) that none which hides a label is stepped over.
+Reading WorstReading(const Rgba& label, const std::vector<Rgba>& layers) {
+    constexpr int kSteps = 32;
+    Reading worst{22, 0}; // above the highest contrast there is, 21
+    for (int i = 0; i <= kSteps; ++i) {
+        const float grey = static_cast<float>(i) / kSteps;
+        Rgba behind{grey, grey, grey, 1};
+        for (const Rgba& layer : layers) behind = Over(layer, behind);
+        const float contrast = Contrast(Over(label, behind), behind);
+        if (contrast < worst.contrast) worst = {contrast, grey};
+    }
+    return worst;
+}
+
 TEST(ContrastRatio, MatchesTheStandardsFigures) {
     EXPECT_NEAR(Contrast(Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}), 21.0f, 1e-3f);
     EXPECT_NEAR(Contrast(Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1}), 1.0f, 1e-6f);
     EXPECT_NEAR(Contrast(Rgba{0.4627f, 0.4627f, 0.4627f, 1}, Rgba{1, 1, 1, 1}), 4.54f, 0.01f); // #767676 on white
+}
+
+// #767676 reads on white and on black, yet vanishes over a scene of its own grey.
+TEST(WorstReading, FindsTheGreySceneThatHidesALabel) {
+    const Rgba label{0.4627f, 0.4627f, 0.4627f, 1};
+    EXPECT_GE(Contrast(label, Rgba{1, 1, 1, 1}), 4.5f);
+    EXPECT_GE(Contrast(label, Rgba{0, 0, 0, 1}), 4.5f);
+    const Reading worst = WorstReading(label, {});
+    EXPECT_LT(worst.contrast, 1.1f);
+    EXPECT_NEAR(worst.grey, 0.4627f, 1.0f / 32);
+}
+
+TEST(WorstReading, OfALabelOnAShadeIsOverTheSceneNearestItsColour) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const Reading light = WorstReading(white, {Rgba{0, 0, 0, 0.6f}});
+    EXPECT_FLOAT_EQ(light.grey, 1.0f);
+    EXPECT_NEAR(light.contrast, Contrast(white, Rgba{0.4f, 0.4f, 0.4f, 1}), 1e-3f);
+    const Reading dark = WorstReading(black, {Rgba{1, 1, 1, 0.7f}});
+    EXPECT_FLOAT_EQ(dark.grey, 0.0f);
+    EXPECT_NEAR(dark.contrast, Contrast(black, Rgba{0.7f, 0.7f, 0.7f, 1}), 1e-3f);
+}
+
+TEST(WorstReading, TakesTheLastLayerAsTheTopOne) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(WorstReading(black, {black, white}).contrast, 21.0f, 1e-3f);
+    EXPECT_NEAR(WorstReading(black, {white, black}).contrast, 1.0f, 1e-6f);
+}
+
+TEST(WorstReading, CountsTheLabelsOwnTransparency) {
+    const Rgba black{0, 0, 0, 1};
+    EXPECT_NEAR(WorstReading(Rgba{1, 1, 1, 0.5f}, {black}).contrast, Contrast(Rgba{0.5f, 0.5f, 0.5f, 1}, black), 1e-3f);
 }
 
 struct Shape {
@@ -178,32 +229,30 @@
             }
         }
     }
-    // Every label against the layers drawn under it over a white and a black scene.
+    // Every label against the layers drawn under it, over the scene it reads worst on.
     void ExpectReadable(const std::vector<Ink>& inks) {
         for (size_t i = 0; i < inks.size(); ++i) {
             const auto* text = dynamic_cast<const Text*>(inks[i].element->graphic);
             if (!text || text->text.empty()) continue;
-            for (const Rgba scene : {Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}}) {
-                Rgba behind = scene;
-                for (size_t j = 0; j < i; ++j) {
-                    const Ink& under = inks[j];
-                    const auto* img = dynamic_cast<const Image*>(under.element->graphic);
-                    const Vec4 a = inks[i].box, b = under.box;
-                    if (!img || img->IsIcon() || a.x < b.x - 1 || a.z > b.z + 1 || a.y < b.y - 1 || a.w > b.w + 1) continue;
-                    Rgba c = img->color;
-                    if (img->verticalGradient) { // the gradient's colour at the label's lowest ink
-                        const float k = b.w > b.y ? Clamp01((a.y - b.y) / (b.w - b.y)) : 1.0f;
-                        const Rgba& lo = img->bottomColor;
-                        c = Rgba{lo.r + (c.r - lo.r) * k, lo.g + (c.g - lo.g) * k, lo.b + (c.b - lo.b) * k, lo.a + (c.a - lo.a) * k};
-                    }
-                    c.a *= under.element->alpha * under.element->tint.a;
-                    behind = Over(c, behind);
+            std::vector<Rgba> layers; // bottom first
+            for (size_t j = 0; j < i; ++j) {
+                const Ink& under = inks[j];
+                const auto* img = dynamic_cast<const Image*>(under.element->graphic);
+                const Vec4 a = inks[i].box, b = under.box;
+                if (!img || img->IsIcon() || a.x < b.x - 1 || a.z > b.z + 1 || a.y < b.y - 1 || a.w > b.w + 1) continue;
+                Rgba c = img->color;
+                if (img->verticalGradient) { // the gradient's colour at the label's lowest ink
+                    const float k = b.w > b.y ? Clamp01((a.y - b.y) / (b.w - b.y)) : 1.0f;
+                    const Rgba& lo = img->bottomColor;
+                    c = Rgba{lo.r + (c.r - lo.r) * k, lo.g + (c.g - lo.g) * k, lo.b + (c.b - lo.b) * k, lo.a + (c.a - lo.a) * k};
                 }
-                if (text->plateColor.a > 0) behind = Over(text->plateColor, behind);
-                const Rgba ink = Over(text->color, behind);
-                EXPECT_GE(Contrast(ink, behind), 4.5f)
-                    << "\"" << text->text << "\" (" << inks[i].element->object->name << ") over a " << (scene.r > 0 ? "white" : "black") << " scene";
+                c.a *= under.element->alpha * under.element->tint.a;
+                layers.push_back(c);
             }
+            if (text->plateColor.a > 0) layers.push_back(text->plateColor);
+            const Reading worst = WorstReading(text->color, layers);
+            EXPECT_GE(worst.contrast, 4.5f)
+                << "\"" << text->text << "\" (" << inks[i].element->object->name << ") over a scene of grey " << worst.grey << " (0 black, 1 white)";
         }
     }
 
